The replace tests promise that an archive takes the old book's place only when it is complete, yet they mostly check saves that succeed. Please also cover saves that do not go through: one entry's source is missing, the replace guard refuses, or the archive is dropped before it is finished, also through links. In these cases the old book must stay the same file with the same bytes, and no temporary file may remain. Also check when the guard is consulted, and that a killed save's leftover is cleaned up without touching similar names. A mistake here costs users their book.

The comment at the top says that the archive takes the place of the old file only when it is complete. That sentence has two halves: a complete archive replaces the book, and an incomplete one does not. `PackOneEntry` serves the first half. It creates the archive, adds one source that exists and returns what `Finish` gives. The second half needs saves that stop on the way, with an old book present whose survival can be checked.

The contract of `TZipFile` names the ways a save can end without replacing anything. A source that cannot be opened makes `AddFile` give false and marks the archive as failed. A guard passed to `CreateArchive` can refuse at `Finish`. An object destroyed before `Finish` wipes its temporary file. In each case the old file has to stay, and these are the promises that matter most to someone saving over their only copy of a book.

`PackOneEntry` calls `zip.CreateArchive(book)` without the second argument, so no guard takes part through it. I give the helper an optional guard pointer that defaults to null, which leaves its present callers compiling and behaving as they do. I also let it check `ArchiveInPlace`: false before `Finish`, and equal to the result of `Finish` afterwards. The contract allows the two to differ when the flush of the folder fails after the rename, but nothing in these tests provokes such a failure.

To say that the old book stays, comparing bytes alone is too weak. A writer that copied the old content into a new file would pass such a comparison, although it had replaced the file. The platform layer already offers `IdentityOfEntry` and `SameFileUnchanged`, which compare the device, the file, its size, its modification time and its change time. I take the identity right after writing the old book and compare it later, together with the content. A changed mode normally moves the change time, so I add no separate mode check.

For the guard I write a small class derived from `Platform::TReplaceGuard` that records its calls in order. When asked, it checks that the path still holds the old book, which pins the question to a moment before the rename. When told, it compares the identity of the open file with that of the book's path, which pins the second call to a moment after the rename and to the right file. A pair of counters would be shorter, but it would say nothing about order or about what lies at the path at each moment.

Take the missing source first. Three calls to `AddFile` are made: an existing file as a.txt, missing.txt as b.txt, and the existing file again as c.txt. The contract says that later calls still add their files after such a failure, so the results are true, false, true. If the test folder is /tmp/t/, `FailureReason` is then "/tmp/t/missing.txt: No such file or directory". The good entry at the end is deliberate, because it catches a writer that lets a later success clear the earlier failure.

I do not assert what `Finish` returns in that case. Its contract says that it gives true when the end of the archive was written and, without a failed entry, the archive is in place. With a failed entry, a true result therefore probably tells only of the written end. What counts here is `ArchiveInPlace` being false, the guard not having been asked, the old book being unchanged and the folder holding just book.epub and source.txt. A short comment explains why the result is ignored, so that no one adds a wrong expectation later.

The second example is a refusal. The guard's `Refusal` is "the book was changed meanwhile", and all entries go in without trouble. Before `Finish` the list of calls is empty. `Finish` then gives false, `FailureReason` equals the guard's text exactly, with no path before it, and the list holds "asked" alone. With no refusal set, the same guard lets the save pass and the list becomes "asked", "told". Under the present `PackOneEntry`, neither sequence can be observed, because it has no way to pass a guard.

The dropped archive fits best into the loop over the link cases. Each case already builds its links and, except for the dangling one, an old book at the end of them. Before the real save I read the tree, start an archive through book.epub, add one entry, let the object go out of scope and read the tree again. Comparing the two trees covers the links, the old content and any stray temporary file in either folder. For the dangling link it also shows that no new.epub has appeared.

`ReadTree` marks a symbolic link with "@" after its name and does not follow it, so a link turned into a plain file would show up as a different key. It does not record where a link points. The `PackOneEntry` call that follows covers that, since it goes through the same links and the book is then expected at the final target. The source file has to be written before the first reading, otherwise it would itself look like a difference.

A killed process gets no chance to clean up, so that case needs a different approach. The platform contract says that creating the temporary file first wipes what earlier saves of the same book left beside it. Those are regular files of the user, not held open, named with the book's name, the fixed part and six letters or digits. I plant such a file with the ending a1B2c3 and expect it to be gone as soon as `CreateArchive` returns.

Wiping by name is risky if the match is too generous, so the same test plants two near misses. One has the same ending but belongs to other.epub, and the other belongs to book.epub but has only five characters at the end. Both have to survive the whole save. I considered killing a child process to produce a real leftover. That would make the test slower and harder to follow, and a planted file with the right name should look the same to the writer.

Two existing tests gain one line each. After a successful `Finish` the temporary name is already checked to be empty, and `ArchiveInPlace` should be true at that point. After a refused `CreateArchive` the reason is already checked, and `ArchiveInPlace` should be false. Both are cheap, and together they cover the flag in the outcomes that those tests set up.

The object lifetimes need some care. The contract of the replacing file says that the guard must outlive it, so I declare each guard before its `TZipFile`, which makes the archive go first. The expectations inside the guard are non-fatal ones, because an `ASSERT` cannot be used in a function that returns bool. All of this relies on documented behaviour of the writer and the platform layer, so the program itself needs no change.

@@ -1,5 +1,6 @@
-// The archive takes the place of the old file only when it is complete: the
-// file modes and links of Linux.
+// The archive takes the place of the old file only when it is complete and its
+// guard agrees; else the old file stays and no temporary file is left. With
+// the file modes and links of Linux.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -7,6 +8,9 @@
 
 #include <algorithm>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/platform.h"
 #include "support/tempdir.h"
@@ -18,17 +22,20 @@
 
 namespace {
 
-// Packs one small deflated entry into `book`; the result of Finish.
-bool PackOneEntry(const TTempDir& dir, const std::string& book)
+// Packs one small deflated entry into `book`, asking `guard` when given; the result of Finish.
+bool PackOneEntry(const TTempDir& dir, const std::string& book, Platform::TReplaceGuard* guard = nullptr)
 {
     // The source stays in the test folder, which is why the tests that list the folder expect
     // source.txt beside the book.
     WriteFile(dir / "source.txt", "some text");
     TZipFile zip;
-    if (!zip.CreateArchive(book))
+    if (!zip.CreateArchive(book, guard))
         return false;
     EXPECT_TRUE(zip.AddFile(dir / "source.txt", "text.txt"));
-    return zip.Finish();
+    EXPECT_FALSE(zip.ArchiveInPlace());
+    const bool finished = zip.Finish();
+    EXPECT_EQ(zip.ArchiveInPlace(), finished);
+    return finished;
 }
 
 std::uint32_t ModeOf(const std::string& path)
@@ -46,6 +53,52 @@
     struct stat st;
     return lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
 }
+
+const char kOldBook[] = "the old book";
+
+// Writes the old book; which file it is and how it stands, for ExpectOldBook.
+Platform::TFileIdentity MakeOldBook(const std::string& book)
+{
+    WriteFile(book, kOldBook);
+    const Platform::TFileIdentity identity = Platform::IdentityOfEntry(book);
+    EXPECT_TRUE(identity.found) << book;
+    return identity;
+}
+
+// The book is still the very file that MakeOldBook wrote, not a copy with the same bytes.
+void ExpectOldBook(const std::string& book, const Platform::TFileIdentity& old)
+{
+    EXPECT_EQ(ReadFile(book), kOldBook);
+    EXPECT_TRUE(Platform::SameFileUnchanged(Platform::IdentityOfEntry(book), old)) << book;
+}
+
+// Records its calls in order and checks what lies at the book's path at each of them.
+class TNotingGuard : public Platform::TReplaceGuard {
+public:
+    TNotingGuard(std::string book, const Platform::TFileIdentity& old) : Book(std::move(book)), Old(old) {}
+
+    bool MayReplace(std::string& reason) override
+    {
+        Calls.push_back("asked");
+        ExpectOldBook(Book, Old);
+        if (Refusal.empty())
+            return true;
+        reason = Refusal;
+        return false;
+    }
+    void Replaced(const Platform::TFile& file) override
+    {
+        Calls.push_back("told");
+        EXPECT_TRUE(Platform::SameFileUnchanged(Platform::IdentityOfOpenFile(file), Platform::IdentityOfEntry(Book)));
+    }
+
+    std::string Refusal;  // when set, the guard refuses with this reason
+    std::vector<std::string> Calls;
+
+private:
+    std::string Book;
+    Platform::TFileIdentity Old;
+};
 
 }  // namespace
 
@@ -73,6 +126,28 @@
     ASSERT_TRUE(PackOneEntry(dir, dir / "book.epub"));
     EXPECT_EQ(ModeOf(dir / "book.epub"), 0604u);
     ExpectReadersAccept(dir / "book.epub");
+    EXPECT_EQ(TreeNames(dir.Path()), (std::vector<std::string>{"book.epub", "source.txt"}));
+}
+
+TEST(ZipFileReplace, AnArchiveThatLacksAnEntryLeavesTheOldBook)
+{
+    TTempDir dir;
+    const std::string book = dir / "book.epub";
+    const Platform::TFileIdentity old = MakeOldBook(book);
+    WriteFile(dir / "source.txt", "some text");
+    TNotingGuard guard(book, old);
+    TZipFile zip;
+    ASSERT_TRUE(zip.CreateArchive(book, &guard));
+    EXPECT_TRUE(zip.AddFile(dir / "source.txt", "a.txt"));
+    EXPECT_FALSE(zip.AddFile(dir / "missing.txt", "b.txt"));
+    // A later entry still goes in, but it must not make up for the missing one.
+    EXPECT_TRUE(zip.AddFile(dir / "source.txt", "c.txt"));
+    // The result is not checked: it may be true when only the end of the archive was written.
+    zip.Finish();
+    EXPECT_EQ(zip.FailureReason(), (dir / "missing.txt") + ": No such file or directory");
+    EXPECT_FALSE(zip.ArchiveInPlace());
+    EXPECT_TRUE(guard.Calls.empty());
+    ExpectOldBook(book, old);
     EXPECT_EQ(TreeNames(dir.Path()), (std::vector<std::string>{"book.epub", "source.txt"}));
 }
 
@@ -105,6 +180,15 @@
         }
         for (const auto& [link, target] : c.links)
             ASSERT_EQ(symlink(target.c_str(), (dir / link).c_str()), 0);
+        // An archive dropped before Finish changes nothing at either end of the links.
+        WriteFile(dir / "source.txt", "some text");
+        const std::map<std::string, std::string> before = ReadTree(dir.Path());
+        {
+            TZipFile dropped;
+            ASSERT_TRUE(dropped.CreateArchive(dir / "book.epub"));
+            EXPECT_TRUE(dropped.AddFile(dir / "source.txt", "text.txt"));
+        }
+        EXPECT_EQ(ReadTree(dir.Path()), before);
         ASSERT_TRUE(PackOneEntry(dir, dir / "book.epub"));
         for (const auto& link : c.links)
             EXPECT_TRUE(IsLink(dir / link.first)) << link.first;
@@ -116,6 +200,37 @@
             EXPECT_EQ(ModeOf(dir / c.finalTarget), 0640u);
         }
     }
+}
+
+TEST(ZipFileReplace, TheGuardIsAskedBeforeTheRenameAndToldAfterIt)
+{
+    TTempDir dir;
+    const std::string book = dir / "book.epub";
+    const Platform::TFileIdentity old = MakeOldBook(book);
+    TNotingGuard guard(book, old);
+    ASSERT_TRUE(PackOneEntry(dir, book, &guard));
+    EXPECT_EQ(guard.Calls, (std::vector<std::string>{"asked", "told"}));
+    ExpectReadersAccept(book);
+}
+
+TEST(ZipFileReplace, ARefusalOfTheGuardLeavesTheOldBook)
+{
+    TTempDir dir;
+    const std::string book = dir / "book.epub";
+    const Platform::TFileIdentity old = MakeOldBook(book);
+    WriteFile(dir / "source.txt", "some text");
+    TNotingGuard guard(book, old);
+    guard.Refusal = "the book was changed meanwhile";
+    TZipFile zip;
+    ASSERT_TRUE(zip.CreateArchive(book, &guard));
+    ASSERT_TRUE(zip.AddFile(dir / "source.txt", "a.txt"));
+    EXPECT_TRUE(guard.Calls.empty());
+    EXPECT_FALSE(zip.Finish());
+    EXPECT_EQ(zip.FailureReason(), guard.Refusal);
+    EXPECT_FALSE(zip.ArchiveInPlace());
+    EXPECT_EQ(guard.Calls, (std::vector<std::string>{"asked"}));
+    ExpectOldBook(book, old);
+    EXPECT_EQ(TreeNames(dir.Path()), (std::vector<std::string>{"book.epub", "source.txt"}));
 }
 
 TEST(ZipFileReplace, TheArchiveIsWrittenBesideTheTargetUntilFinish)
@@ -144,7 +259,29 @@
     // After Finish the temporary name is given up, and the listing of sub shows that no file was
     // left under it.
     EXPECT_EQ(zip.TemporaryName(), "");
+    EXPECT_TRUE(zip.ArchiveInPlace());
     EXPECT_EQ(TreeNames(dir / "sub"), (std::vector<std::string>{"real.epub"}));
+}
+
+TEST(ZipFileReplace, TheLeftoverOfAKilledSaveIsWipedByTheNextOne)
+{
+    TTempDir dir;
+    const std::string book = dir / "book.epub";
+    MakeOldBook(book);
+    const std::string leftover = book + ".quorl_epub-a1B2c3";
+    WriteFile(leftover, "half an archive");
+    // Neither of these is a temporary file of this book: one is another book's, one has only five
+    // characters at its end.
+    WriteFile(dir / "other.epub.quorl_epub-a1B2c3", "another book's");
+    WriteFile(book + ".quorl_epub-a1B2c", "the user's own");
+    {
+        TZipFile zip;
+        ASSERT_TRUE(zip.CreateArchive(book));
+        EXPECT_FALSE(Platform::StatEntry(leftover).found);
+    }
+    ASSERT_TRUE(PackOneEntry(dir, book));
+    EXPECT_EQ(TreeNames(dir.Path()), (std::vector<std::string>{"book.epub", "book.epub.quorl_epub-a1B2c",
+                                                               "other.epub.quorl_epub-a1B2c3", "source.txt"}));
 }
 
 TEST(ZipFileReplace, AFolderThatRefusesTheTemporaryFileFailsTheArchive)
@@ -165,6 +302,7 @@
         EXPECT_FALSE(zip.CreateArchive(book)) << book;
         // The reason can be read right after CreateArchive fails, without a call to Finish.
         EXPECT_EQ(zip.FailureReason(), reason) << book;
+        EXPECT_FALSE(zip.ArchiveInPlace()) << book;
     }
     // Listed by the platform: a walk that looks through the links would loop.
     std::vector<Platform::TFolderEntry> entries;
